The tail of a table chat bubble does not keep an even edge. The inset outline lets the steeper side of the tail drift towards the full outline and then cross it near the tip, so the bubble's inside shows beyond its own edge there. The inset tail should lie inside the full one, with its two slanted sides as far in as the body's border. The bubble's outer outline must stay as it is.

BubbleShape builds one outline from a rounded body and a triangular tail, and `inset` is meant to give the same outline moved inwards. For the body this works, because RoundedRect gets all four edges moved by `inset` and a radius reduced to match. The tail is only approximated: its base corners move in by `inset` horizontally, its tip moves vertically by twice `inset`, and `tip_x` stays put. That would be tolerable for an upright tail, but `base_x` lies 14 pixels to one side of `tip_x` before clamping, so the tail leans. Moving a leaning tip straight up or down takes it across the steeper side.

As an example I take a downward tail with `BUBBLE_W` 140, `BUBBLE_H` 92, `body_bottom` 68 and `tip_x` 119, which gives `base_x` 105. At inset 0 the right side runs from (114, 66) to (119, 91). At inset 2 the present lines run it from (112, 64) to (119, 87). At y 70 the two sides are about 1 pixel apart, near y 80 they meet, and at y 87 the full outline ends at x 118.2 while the inset tip stands at 119. The point (118.7, 86.5) is therefore inside the inset shape and outside the full one. The bubble is probably filled at inset 0 for the edge and again at a larger inset for the inside, so this shows as an edge that thins out and then disappears.

I could pull the tip towards the base as well, but that only swaps one guessed offset for another, and the two sides have different slopes. What is wanted is each side moved in by a perpendicular distance, and Triangle already computes the cross product that gives this distance once it is divided by the side's length. So Triangle takes an optional inset and compares each side's value with `inset` times that length. The test now needs the winding, because upward and downward tails list their corners in opposite orders. With the default of 0 a point on a side still counts as inside, so callers that pass only the corners keep their shapes.

The tail's base needs care, since Triangle moves that side towards the tip too, and that would open a gap below the inset body. I extend both slanted sides into the body by twice the inset, measured vertically. In the example the extended base lies at y 62 and moves in to y 64, which is still above the inset body's bottom at 66. The extension is zero at inset 0, so the full outline keeps its corners. The new inset tail ends at about (115.6, 84.4), and the point (118.7, 86.5) is outside both shapes.

A test should draw the bubbles and check that, on both sides of an upward and a downward tail, the edge colour lies between the inside and the clear ground right to the tip. It should also check that no clear row separates the tail from the body.

@@ -51,15 +51,18 @@
     return [=](double x, double y) { return InCircle((x - cx) / rx, (y - cy) / ry, 0.0, 0.0, 1.0); };
 }
 
-// Inside the triangle a, b, c.
-Shape Triangle(std::array<double, 6> p)
-{
-    return [p](double x, double y) {
-        const auto side = [&](int i, int j) {
-            return (p[size_t(j)] - p[size_t(i)]) * (y - p[size_t(i) + 1]) - (p[size_t(j) + 1] - p[size_t(i) + 1]) * (x - p[size_t(i)]);
+// Inside the triangle a, b, c (in either winding), each side moved inwards
+// by `inset`, measured across the side.
+Shape Triangle(std::array<double, 6> p, double inset = 0.0)
+{
+    const double area = (p[2] - p[0]) * (p[5] - p[1]) - (p[3] - p[1]) * (p[4] - p[0]);
+    const double turn = area < 0 ? -1.0 : 1.0;
+    return [p, inset, turn](double x, double y) {
+        const auto within = [&](size_t i, size_t j) {
+            const double dx = p[j] - p[i], dy = p[j + 1] - p[i + 1];
+            return turn * (dx * (y - p[i + 1]) - dy * (x - p[i])) >= inset * std::hypot(dx, dy);
         };
-        const double d1 = side(0, 2), d2 = side(2, 4), d3 = side(4, 0);
-        return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
+        return within(0, 2) && within(2, 4) && within(4, 0);
     };
 }
 
@@ -182,10 +185,18 @@
     const double body_top = down ? 0.0 : BUBBLE_TAIL;
     const double body_bottom = down ? BUBBLE_H - BUBBLE_TAIL : BUBBLE_H;
     const Shape body = RoundedRect(inset, body_top + inset, BUBBLE_W - inset, body_bottom - inset, 14 - inset);
-    const double base_y = down ? body_bottom - inset - 2 : body_top + inset + 2;
-    const double tip_y = down ? BUBBLE_H - 1 - inset * 2 : 1 + inset * 2;
+    const double base_y = down ? body_bottom - 2 : body_top + 2;
+    const double tip_y = down ? BUBBLE_H - 1 : 1;
     const double base_x = std::clamp(tip_x + (tip_x < BUBBLE_W / 2.0 ? 14.0 : -14.0), 24.0, BUBBLE_W - 24.0);
-    const Shape tail = Triangle({ base_x - 9 + inset, base_y, base_x + 9 - inset, base_y, tip_x, tip_y });
+    // The tail leans, so its sides are moved in by Triangle, not by shifting
+    // the corners. They are first carried on into the body by twice the inset:
+    // the base, moved in as well, then still lies within the inset body.
+    const double extend = 2.0 * inset / std::abs(tip_y - base_y);
+    const double left = base_x - 9, right = base_x + 9;
+    const double root_y = base_y + (base_y - tip_y) * extend;
+    const Shape tail = Triangle({ left + (left - tip_x) * extend, root_y, right + (right - tip_x) * extend, root_y,
+                                  tip_x, tip_y },
+                                inset);
     return [body, tail](double x, double y) { return body(x, y) || tail(x, y); };
 }
 
